A zipped file version is the only one whose body is packed as a whole and then held in memory, and its bytes depend on how Qt's compressor wraps its output. Hashing and comparing a version also build the full content in one array. A content shorter than 16 bytes is never recognised as whole, even when it is right.

Work on a whole content should need little memory, and any part of a zipped version should be obtainable alone. It must still unpack to the same bytes, though its packed bytes and length may differ. Short and empty contents should be recognised.

A FileVersion describes its content by a function: `bytes` takes an offset and a length and returns just that part. Three places give this up. `zipped()` calls `bytes(0, size)` and keeps the packed result in its lambda, `sha256()` hashes one array with the whole content, and `isWholly()` builds the same array to compare it. With `kSize` at 4 * 1024 * 1024 + 321, which is 4194625 bytes, each of these allocates more than four megabytes at once.

`gzipOf` has a second weakness. It calls `qCompress` and then cuts away four bytes of Qt's length, two bytes of zlib head and four bytes of zlib checksum, to get at the deflate data in between. The exact packed bytes therefore depend on the zlib that Qt is built with. For a test server I prefer a body that follows from the content alone.

There is also a real error in `isWholly()`. It first asks whether the content starts with `bytes(0, kWord)`, and `kWord` is 16. The content function returns as many bytes as it is asked for, regardless of the version's `size`. For a version made with `withSize(5)`, the right five bytes pass the size check, but they cannot start with a 16-byte array, so the answer is false. An empty version fails in the same way. The present callers use much larger sizes, so this is latent, but the answer is still wrong.

The common cure is one helper that goes over a content in order, piece by piece, and stops when its visitor returns false. I call it `eachPiece`. The checksum, the hash and the comparison then become short visitors, and none of them needs more than one generated piece at a time.

The gzip body is the harder part. I could keep `qCompress` and pack each piece alone, but each result is a finished deflate stream, so the pieces cannot simply be joined into one. Writing one gzip member per piece would be valid gzip, yet some clients probably stop after the first member, and that would change what the exhibits measure. Calling zlib directly would add a library that this code does not use so far.

Deflate also has stored blocks, which carry the bytes unchanged behind a five-byte head: one byte that marks the last block, the length in 16 bits, and the same length inverted. Such a block holds at most 65535 bytes. Every block except the last is full, so the position of each byte in the packed file follows from arithmetic. That lets `StoredGzip::piece` produce any range on demand, like the plain versions do. Nothing becomes smaller this way, but the purpose of the zipped version is to be gzip that unpacks to the plain bytes, and it remains that.

The trailer still needs the checksum of the whole content, so `zipped()` has to read everything once. Today `checksumOf` runs eight steps for every byte, which is 33557000 steps for a content of `kSize`. I compute those eight steps for the 256 possible byte values at compile time and use one table lookup per byte. The polynomial, the initial value of all ones and the final inversion stay, so the checksum is the same number as before.

As an example, take a zipped version of `kSize` bytes. It needs 65 blocks: 64 full ones cover 4194240 bytes and the last one holds 385. The packed size is 10 + 65 * 5 + 4194625 + 8, which is 4194968. Under the present code the size is whatever `qCompress` yields plus the gzip head and tail. A request for four bytes at offset 65550 is served today from the stored array. In the new code, 65550 minus 10, divided by 65540, gives block 1, which starts exactly at 65550. Only that block is built, and the answer is the bytes 00 ff ff 00, the beginning of its head.

The end of the packed file needs care. The eight-byte tail follows the last block, which is usually shorter than a full one. If the last block holds 65530 bytes, the tail starts 65535 bytes after the block's beginning, and its last three bytes lie beyond the 65540 bytes of a full block. A plain division would then name a block that does not exist, with a wrong starting position. I therefore bound the index to the last block, so the tail is always reached through it. An offset beyond the end gives an empty array, as `mid` does today.

An empty content also needs a block, because a deflate stream without a final block is incomplete. `blocks()` therefore returns at least 1, and the packed file of an empty version is the head, one final block of length 0 and the tail, 23 bytes in all.

For `isWholly()` I compare `content.mid(offset, kPiece)` with each generated piece. I ask `mid` for `kPiece` and not for the size of the piece that arrived. If a version claims a `size` beyond what its `bytes` can deliver, the generated piece is short and the comparison fails, as it does now. With the five-byte version there is one piece of five bytes, it matches, and the answer becomes true.

The separate look at the first 16 bytes goes away. A version that differs from the start now costs up to 65535 generated bytes before it is rejected, which is more than 16 but still cheap. In return, a file that begins as one version and continues as another at offset 1000000 is rejected after sixteen pieces, where today the whole content is generated first. That mixture is probably what many of the exhibits produce, and the check runs once for each candidate version.

Callers keep their interface. The exhibits on lengths take the range limit from `zipped.size` and the bytes from `zipped.piece`, and both still come from the same object, so they agree with each other. ETag and date are still copied from the plain version. What changes visibly is the packed length and the packed bytes, so it has to be checked that no exhibit expects a particular packed size or one below `kSize`.

A test should unpack the zipped body and compare it with the plain content, for sizes 0, 1, 65530, 65535, 65536 and `kSize`. It should also join ranges of awkward lengths, for instance seven bytes each around block borders and the tail, and compare the result with the body read in one call. For `isWholly()`, sizes 0 and 5 should be accepted, and a content with one wrong byte at the very end should be refused. `sha256()` should equal the hash of the content taken in one array.

@@ -6,37 +6,67 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <array>
+
 namespace
 {
 // Version n reads from seed 700 + n, so each number has a seed of its own.
 constexpr quint64 kFirstSeed = 700;
-// How many leading bytes isWholly compares before the whole content.
-constexpr qint64 kWord = 16;
+// The most that one stored block of deflate data holds. Whatever goes over a whole content takes
+// it in pieces of this size, too.
+constexpr qint64 kPiece = 65535;
 constexpr quint32 kPolynomial = 0xedb88320;
-constexpr qsizetype kZlibLength = 4; // what Qt puts before
-// zlib wraps its deflate data in a 2-byte head and a 4-byte checksum tail; gzipOf cuts both away,
-// together with Qt's length before them.
-constexpr qsizetype kZlibHead = 2;
-constexpr qsizetype kZlibTail = 4;
-
-quint32 checksumOf(const QByteArray &bytes)
-{
-    // Bit by bit, reflected, starting from all ones and inverted at the end: the checksum the gzip
-    // trailer carries.
+// A gzip file begins with a head of its own, and so does each stored block in it.
+constexpr qint64 kGzipHead = 10;
+constexpr qint64 kBlockHead = 5;
+
+// What each value of a byte does to the checksum, worked out bit by bit, reflected.
+constexpr std::array<quint32, 256> checksumSteps()
+{
+    std::array<quint32, 256> steps{};
+    for (quint32 byte = 0; byte < steps.size(); ++byte) {
+        quint32 step = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            step = (step >> 1) ^ ((step & 1) != 0 ? kPolynomial : 0);
+        }
+        steps[byte] = step;
+    }
+    return steps;
+}
+
+constexpr std::array<quint32, 256> kChecksumSteps = checksumSteps();
+
+// Hands the first `size` bytes of `all` to `take`, piece by piece and in order, each with its
+// offset. Ends with false as soon as `take` returns false.
+template<typename Take>
+bool eachPiece(const ScriptedResponse::BodyMaker &all, qint64 size, Take take)
+{
+    for (qint64 offset = 0; offset < size; offset += kPiece) {
+        if (!take(offset, all(offset, qMin(kPiece, size - offset)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+quint32 checksumOf(const ScriptedResponse::BodyMaker &all, qint64 size)
+{
+    // Starting from all ones and inverted at the end: the checksum the gzip trailer carries.
     quint32 sum = ~quint32(0);
-    for (const char byte : bytes) {
-        sum ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            sum = (sum >> 1) ^ ((sum & 1) != 0 ? kPolynomial : 0);
+    eachPiece(all, size, [&sum](qint64, const QByteArray &piece) {
+        for (const char byte : piece) {
+            sum = (sum >> 8) ^ kChecksumSteps[(sum ^ static_cast<quint8>(byte)) & 0xff];
         }
-    }
+        return true;
+    });
     return ~sum;
 }
 
-void appendNumber(QByteArray &to, quint32 number)
-{
-    // Written low byte first, as gzip stores both trailer numbers.
-    const quint32 little = qToLittleEndian(number);
+template<typename Number>
+void appendNumber(QByteArray &to, Number number)
+{
+    // Written low byte first, as gzip stores the lengths of its blocks and both trailer numbers.
+    const Number little = qToLittleEndian(number);
     to.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
@@ -53,17 +83,51 @@
     return name;
 }
 
-QByteArray gzipOf(const QByteArray &bytes)
-{
-    // Level 1; only the deflate data inside the result is kept.
-    const QByteArray packed = qCompress(bytes, 1);
-    // A fixed 10-byte gzip header goes before the data.
-    QByteArray zipped = QByteArray::fromHex("1f8b08000000000000ff");
-    zipped += packed.mid(kZlibLength + kZlibHead).chopped(kZlibTail);
-    appendNumber(zipped, checksumOf(bytes));
+// A gzip file that has the first `plainSize` bytes of `plain` in stored blocks, just as they are.
+// So the place of every byte is known beforehand, and any piece of the file can be made alone.
+struct StoredGzip {
+    ScriptedResponse::BodyMaker plain;
+    qint64 plainSize;
+    QByteArray tail;
+
+    // Even an empty content needs one block, to mark the end.
+    qint64 blocks() const { return qMax<qint64>(1, (plainSize + kPiece - 1) / kPiece); }
+    qint64 size() const { return kGzipHead + blocks() * kBlockHead + plainSize + tail.size(); }
+    QByteArray piece(qint64 offset, qint64 length) const;
+};
+
+QByteArray StoredGzip::piece(qint64 offset, qint64 length) const
+{
+    // Every block but the last is full, so the offset tells in which one to begin. The tail is
+    // reached through the last block.
+    constexpr qint64 kFullBlock = kBlockHead + kPiece;
+    const qint64 count = blocks();
+    qint64 block = qBound<qint64>(0, (offset - kGzipHead) / kFullBlock, count - 1);
+    const qint64 start = block == 0 ? 0 : kGzipHead + block * kFullBlock;
+    // The fixed gzip header goes before the first block.
+    QByteArray made = block == 0 ? QByteArray::fromHex("1f8b08000000000000ff") : QByteArray();
+    for (; block < count && start + made.size() < offset + length; ++block) {
+        const qint64 from = block * kPiece;
+        const qint64 held = qMin(kPiece, plainSize - from);
+        // 1 marks the last block; the length comes twice, the second time inverted.
+        made.append(block == count - 1 ? '\1' : '\0');
+        appendNumber(made, static_cast<quint16>(held));
+        appendNumber(made, static_cast<quint16>(~held));
+        made += plain(from, held);
+    }
+    if (block == count) {
+        made += tail;
+    }
+    return made.mid(offset - start, length);
+}
+
+StoredGzip gzipOf(const ScriptedResponse::BodyMaker &plain, qint64 size)
+{
+    QByteArray tail;
+    appendNumber(tail, checksumOf(plain, size));
     // The unpacked length, as a 32-bit number.
-    appendNumber(zipped, static_cast<quint32>(bytes.size()));
-    return zipped;
+    appendNumber(tail, static_cast<quint32>(size));
+    return {plain, size, tail};
 }
 }
 
@@ -125,11 +189,11 @@
 
 FileVersion FileVersion::zipped() const
 {
-    // Reads and packs the whole content once; the packed bytes are captured, size becomes their
-    // length, and ETag and date stay those of the plain version.
-    const QByteArray packed = gzipOf(bytes(0, size));
-    FileVersion version = *this;
-    version.bytes = [packed](qint64 offset, qint64 length) { return packed.mid(offset, length); };
+    // Reads the whole content once, for the checksum; the packed bytes are made on demand, size
+    // becomes their length, and ETag and date stay those of the plain version.
+    const StoredGzip packed = gzipOf(bytes, size);
+    FileVersion version = *this;
+    version.bytes = [packed](qint64 offset, qint64 length) { return packed.piece(offset, length); };
     version.size = packed.size();
     return version;
 }
@@ -208,13 +272,20 @@
 
 QByteArray FileVersion::sha256() const
 {
-    return QCryptographicHash::hash(bytes(0, size), QCryptographicHash::Sha256).toBase64();
-}
-
-// Size first, then the first kWord bytes, and only then the whole content is generated and
-// compared.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    eachPiece(bytes, size, [&hash](qint64, const QByteArray &piece) {
+        hash.addData(piece);
+        return true;
+    });
+    return hash.result().toBase64();
+}
+
+// Size first, then piece by piece; nothing is generated beyond the first piece that differs.
 bool FileVersion::isWholly(const QByteArray &content) const
 {
-    // Most are told apart by their beginning.
-    return content.size() == size && content.startsWith(bytes(0, kWord)) && content == bytes(0, size);
-}
+    // Most are told apart by their first piece. Asking for kPiece bytes, not for piece.size(), lets
+    // a version fail whose bytes end before its size.
+    return content.size() == size && eachPiece(bytes, size, [&content](qint64 offset, const QByteArray &piece) {
+        return content.mid(offset, kPiece) == piece;
+    });
+}
